Product writes trust their input too much. Creating or updating a product accepts item and unit conversion rows that name a different product. An update also accepts a row id that is already stored under another product, and a product id that is not stored. A wrong call can then attach rows to the wrong product or take them away from another one, with no error that explains it. Such writes should be refused with an InvalidDataException that names the offending id, and the database should stay unchanged. Rows that carry no product id should be treated as they are today.

Both write methods take a product and separate lists of items and unit conversions, and each of those rows has its own product field. The comment above createProductWithItems says that nothing fills this field in and that the rows must already carry the id of this product. That is a precondition stated in prose only. No code in createProductWithItems compares the two ids, so a caller that breaks the rule gets no explanation.

For a create, suppose the product has id p1 and one item has id a and product p2. Under the present lines the method opens the transaction, inserts p1 and then goes on to the rows exactly as given. If p2 exists, item a probably ends up under p2, while p1 has no item. The caller believes that it created one product with one item. With the new lines the same call throws before the connection is even requested, and the message says that item id a names the product p2, not p1.

The update has the same hole and a worse one. Its present checks cover a missing product id and ids that are given twice, and then the transaction opens. Nothing there looks at the product field of a row. Nothing looks at what is stored under the ids either, and the rows are written with upsert, which updates the row that already has the same key.

Take a stored item b of product p2 and an update of p1 that gives an item with id b and product p1. The row's own product field is right, so comparing fields alone does not catch it. Under the present lines the upsert finds b and rewrites it with product p1, so p2 silently loses an item. Anything else that refers to b by its id, such as ledger rows, goes along with it. With the new lines the update throws and says that item id b belongs to another product.

The third case is an update whose product id is well formed but not stored. The present code only tests that the id is present. The product update later in the body then probably matches no row, and the given items are still written for a product that does not exist. A foreign key might stop that, which still has to be checked, but its error would describe a constraint and not the actual mistake. I want the update to say that there is no product with that id.

These three cases need two kinds of check. Whether a row names another product can be decided from the arguments alone, so it belongs beside refuseRepeatedIds, before the transaction. I make it a template over the companion type for the same reason that refuseRepeatedIds is one: items and conversions both have an id and a product field. The other two questions depend on stored data. They have to run inside the transaction, so that the answer still holds when the writes follow.

I considered filling in the product id for every row instead of comparing it. That would hide the mistake: a row that names p2 would quietly become a row of p1, although the caller may have mixed up two lists. It also would not help with an id that is stored under another product, because the upsert would still take that row over. Refusing keeps the comment's rule as it is and only makes it enforced.

Rows without a product id need a deliberate decision. Value gives an empty optional both for an absent field and for a present NULL, and in both cases there is nothing to compare. On an upsert of a stored row, an absent field leaves the stored product alone, which is a legitimate partial write. For a new row, the table's own integrity check is the right place to judge a missing field. So refuseForeignRows skips these rows, and they behave as before. The check on stored ids still covers them, because it looks only at the row's id.

The check on stored ids asks the table for a row whose id is among the given ones and whose product differs from this one. I leave is_deleted out of the condition on purpose. A soft-deleted item of p2 is still a row of p2, and an upsert would take it over just as it would a live one. One statement per table is enough, since a single match refuses the whole update. The id list is bound first and the product id last, in the order of their marks. When no row has an id, the function returns early, because an empty list would leave nothing to look up.

For the existence check I use getById, which returns deleted products as well. An update of a soft-deleted product therefore passes this check, and I do not want to decide here whether such an update makes sense. Looking at the row count of the product update would also be possible, but that comes after the removed items have been worked out. I prefer to have all the refusals together at the start of the body, where no write has been made yet and the words "nothing was written" are literally true.

A create needs less than an update. Its rows go in as inserts, so an id that is already stored should fail on its key rather than take a row over, and no lookup is needed. The product id may be absent there, in which case there is nothing to compare with and the product itself goes to the insert, as it does now. I therefore compare only when an id is present, and I add no new message for a create without one.

The order of the checks in the update matters a little. The missing id and the repeated ids stay first and keep their texts, so input that is refused today is refused in the same way. The words "item" and "unit conversion" would now appear in several calls, so I put them in two constants, which also keeps the messages consistent. The comment above the update says that the checks run before the transaction opens. That is no longer true of all of them, so it has to say which ones run at its start.

From what I know of the callers, the product repository passes rows that it builds for the product it is saving, and the demo service creates a product with a single item. Both probably set the product field to the same id, so they should notice nothing. InvalidDataException is already what the update throws for bad input, so an update's callers meet no new exception type. A throw inside the body rolls back as any other throw does.

Tests should pin down each refusal together with the state afterwards. A create of p1 with an item that names p2 should throw and leave no p1 behind. An update of p1 that gives item b of p2 should throw and leave b under p2, once with b live and once with b soft-deleted. An update of an unknown id should throw and store no item. The conversion list deserves the same cases, since it passes through separate calls. Finally, an ordinary update that keeps one item and adds a new one should still succeed.

@@ -4,7 +4,8 @@
  * is_deleted, which is why most reads test that flag. Removing an item also retires the recipes
  * that produce it; those are found through the live items, so that step has to come before the
  * items are flagged. The list read is a single statement that picks one representative item per
- * product and computes stock from the ledger of the filtered branch.
+ * product and computes stock from the ledger of the filtered branch. Creating and updating refuse
+ * items and conversions that belong to another product, before anything is written.
  */
 #include "data/local/daos/product_dao.h"
 
@@ -25,6 +26,10 @@
 using DaoReads::textOf;
 
 namespace {
+
+// What the refusals call a row of the two tables that hang on a product.
+constexpr QLatin1StringView ItemLabel{"item"};
+constexpr QLatin1StringView ConversionLabel{"unit conversion"};
 
 // Throws at the second occurrence: ids a, b, a fail on the third row. Rows without an id are
 // skipped, as there is nothing to compare.
@@ -44,6 +49,22 @@
     }
 }
 
+// Throws at the first row that names another product: for product p1, a row that names p2 fails.
+// A row without a product id is skipped: on an upsert of a stored row the stored product stays,
+// and for a new row the table's own checks decide.
+template<typename Companion>
+void refuseForeignRows(const QList<Companion> &rows, const QString &productId, const QString &what)
+{
+    for (const Companion &row : rows) {
+        const std::optional<QString> &owner = row.product.value();
+        if (!owner || *owner == productId)
+            continue;
+        throw InvalidDataException(
+            QStringLiteral("The %1 id %2 names the product %3, not %4; nothing was written.")
+                .arg(what, row.id.value().value_or(QStringLiteral("(none)")), *owner, productId));
+    }
+}
+
 // Soft-deletes the product's rows of the table but the kept ones.
 template<typename Table>
 void softDeleteProductRows(DatabaseConnection &db, const QString &productId,
@@ -80,6 +101,35 @@
         table.upsert(db, row);
 }
 
+// Throws when one of the given ids is already stored under another product, because the upsert
+// would take that row away from it. With b stored under p2, an update of p1 that gives b fails,
+// whatever product the given row names. Deleted rows count too: they still belong to their
+// product.
+template<typename Table>
+void refuseIdsOfOtherProducts(DatabaseConnection &db, const QString &productId,
+                              const QList<typename Table::Companion> &rows, const QString &what)
+{
+    QStringList ids;
+    for (const typename Table::Companion &row : rows) {
+        const std::optional<QString> &id = row.id.value();
+        if (id)
+            ids << *id;
+    }
+    if (ids.isEmpty())
+        return;
+    // The product id is bound last because its mark stands after the list.
+    const std::optional<typename Table::Row> taken = Table().selectOne(
+        db,
+        QStringLiteral("id IN (%1) AND product <> ? ORDER BY rowid")
+            .arg(sqlPlaceholders(ids.size())),
+        sqlTextArgs(ids) + SqlArgs{productId});
+    if (taken) {
+        throw InvalidDataException(
+            QStringLiteral("The %1 id %2 belongs to another product; nothing was written.")
+                .arg(what, taken->id));
+    }
+}
+
 // The callers select a constant with LIMIT 1, so at most one row is read however many match.
 bool existsRow(DatabaseConnection &db, const QString &sql, const SqlArgs &args)
 {
@@ -93,11 +143,20 @@
 {}
 
 // The rows are written as given: nothing here fills in their product id, so the items and
-// conversions must already carry the id of this product.
+// conversions must already carry the id of this product. Rows that name another one are refused
+// before the transaction opens. Ids that are already stored need no check of their own, as the
+// plain inserts fail on them.
 void ProductDao::createProductWithItems(const ProductsCompanion &product,
                                         const QList<ItemsCompanion> &items,
                                         const QList<ProductUnitConversionsCompanion> &conversions)
 {
+    // Without a product id there is nothing to compare with; the insert judges such a product.
+    const std::optional<QString> &productId = product.id.value();
+    if (productId) {
+        refuseForeignRows(items, *productId, ItemLabel);
+        refuseForeignRows(conversions, *productId, ConversionLabel);
+    }
+
     DatabaseConnection &db = m_db.connection();
     db.transaction([&] {
         ProductsTable().insert(db, product);
@@ -111,8 +170,8 @@
 }
 
 // The keep lists name the stored rows that survive, and items and conversions hold the rows to
-// write. The checks run before the transaction opens, so refused input leaves the database
-// untouched.
+// write. The checks of the input alone run before the transaction opens, and those that compare it
+// with the stored rows run first inside it, so refused input leaves the database untouched.
 void ProductDao::updateProductWithItems(const ProductsCompanion &product,
                                         const QList<ItemsCompanion> &items,
                                         const QList<ProductUnitConversionsCompanion> &conversions,
@@ -123,12 +182,26 @@
     if (!product.id.value())
         throw InvalidDataException(QStringLiteral("A product update needs the product id."));
     // A second upsert of the same id would silently overwrite the first one.
-    refuseRepeatedIds(items, QStringLiteral("item"));
-    refuseRepeatedIds(conversions, QStringLiteral("unit conversion"));
+    refuseRepeatedIds(items, ItemLabel);
+    refuseRepeatedIds(conversions, ConversionLabel);
     const QString productId = *product.id.value();
+    refuseForeignRows(items, productId, ItemLabel);
+    refuseForeignRows(conversions, productId, ConversionLabel);
 
     DatabaseConnection &db = m_db.connection();
     db.transaction([&] {
+        // Without this the rows would be written for a product that is not there. A deleted
+        // product is still found, so it can be updated.
+        if (!getById(productId)) {
+            throw InvalidDataException(
+                QStringLiteral("There is no product with the id %1; nothing was written.")
+                    .arg(productId));
+        }
+        // Both tables are checked before the first write to either.
+        refuseIdsOfOtherProducts<ItemsTable>(db, productId, items, ItemLabel);
+        refuseIdsOfOtherProducts<ProductUnitConversionsTable>(db, productId, conversions,
+                                                              ConversionLabel);
+
         // Collected before any item is flagged, because liveItemIds no longer returns an item once
         // it is deleted. With a, b, c live and a, c kept, b is removed and its recipes are
         // retired.
